The generator tests compare the output stream with the model at too few block widths. The block mode case only requires more than one byte per block, the bit-by-bit case makes a single request, and the reseeding case compares the generator only with itself. An error confined to another width, to short requests, or to a change of width after Wipe could pass unnoticed. Please have the tests compare the stream with the model at every width from 1 to 5 bytes per block, over requests of mixed sizes, and also when one wiped generator is reseeded at each width.

The opening comment promises that a change to the per-request block handling shows up as a mismatch in the output stream. That promise holds only for the block widths and request sizes that the tests actually feed to the generator. The width depends on the seed, so a test that does not choose its seed for the width leaves the width to chance.

The block mode case shows this. It asserts that BytesPerBlock() is greater than 1 and then compares requests of 128 and 172 bytes with Model. Its seeds are probably varied enough to land at 5 bytes per block each time, because evenly spread nibbles have nearly full entropy. The assertion would accept 2, 3 or 4 as well, but nothing there makes those widths occur.

The bit-by-bit case asserts a width of 1 and makes one request of 128 bytes. A second request at that width is never compared there, so an error in how a later request starts would stay hidden. The reseeding case has a different weakness. It checks that first equals again, which proves that the output repeats but not that it is right, since a stream that is wrong in the same way twice passes.

The width rule is known from the generator's header: it is floor(64 e) / 12, where e is the nibble entropy divided by 4, and a result of 0 becomes 1. Since e is at most 1, the largest width is 64 / 12 = 5 in integer division. Five seeds are therefore enough to reach every possible width, and I can construct them instead of searching for random ones.

Equal shares of 1, 4 and 16 nibble values give widths 1, 2 and 5. Eight equal values would give e = 3/4 and 48 / 12 = 4, but 48 is exactly the threshold, so a tiny floating-point error in the entropy could turn it into 47 and the width into 3. I prefer a seed that stays clear of the threshold, because the purpose is to exercise the width and not the rounding.

For width 4 I therefore take four values at 1/8 each and eight values at 1/16 each. The entropy is 1.5 + 2 = 3.5 bits, so e is 7/8 and 56 / 12 is 4. For width 3 I take two values at 1/4 and four at 1/8, which gives 1 + 1.5 = 2.5 bits, e = 5/8 and 40 / 12 = 3. Both have room on either side of the thresholds at 36, 48 and 60.

A repeating nibble pattern expresses these shares directly. The pattern 0, 0, 1, 1, 2, 3, 4, 5 becomes the bytes 0x00, 0x11, 0x23, 0x45, repeated sixteen times over the 64-byte seed. The pattern length has to divide the 128 nibbles, or the shares would be slightly off, so the comment on SeedOf states that condition. Keeping the expected width next to its seed in WidthCase lets several tests walk through the same five cases.

The tests also need to make a list of requests on the generator, in the same form that Model already accepts. Draw does that and joins the results. With it, one calls vector drives both sides, whereas the block mode case today states 128 and 172 once as offsets into a buffer and once as an argument to Model. That case keeps its two requests and its comparison, so it checks as much as before.

For the sweep over the widths I choose requests of 1 to 9 bytes, then 60 and 61. The short ones end inside a block at some widths and exactly on its end at others. The number 60 is a multiple of each width from 1 to 5, so that request ends on a block boundary everywhere, while 61 runs one byte past it. At width 3 these 166 bytes take 59 blocks when each request starts afresh, but a generator that carried leftovers over would need only 56, so the streams would diverge.

I also want one check of the boundary rule that does not depend on Model, because a mistake shared by both implementations would not show in a comparison between them. Two generators get the same seed and dt. One answers a single request of twenty blocks, and the other answers twenty requests of one byte. At width 3, byte 1 of the split stream must equal byte 3 of the whole stream, and byte 19 must equal byte 57. If leftovers were carried over, byte 1 would match byte 1 instead.

Width 1 is the special case in that check. A byte is then built from eight blocks, so a request never ends in the middle of a block, and the split stream must equal the whole stream. The index i * width already says this when width is 1, so the loop needs no branch. For the same reason the bit-by-bit case can follow its 128-byte request with requests of 1 and 30 bytes, and its original comparison remains as the beginning of the longer one.

In the reseeding case I keep the comparison of first with again and then lead the same generator through the five widths, with Wipe before each Seed. A width left over from the previous seed, or a table not rebuilt after Wipe, would then appear as a mismatch with Model. I do not test Seed without a preceding Wipe, since that is a separate question about how the class may be used.

The direct check of BytesPerBlockFor, which compares with 2 for four equal values, should run over the same five seeds. If the width rule changes, that test then fails by itself and points to the cause, while the stream tests fail as a consequence. SCOPED_TRACE with the width tells a reader which seed is involved in the stream loops. The opening comment should also mention the range of widths, because that is now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * GOST R 34.11-94 hash and GOST 28147-89 cipher, and checks how many bytes it takes from each
  * block. Model and the generator get the same seed and dt. Any change to the whitening, the step
  * order, the discarded prefix or the per-request block handling therefore shows up as a mismatch
- * in the output stream.
+ * in the output stream. The streams are compared at every width from 1 to 5 bytes per block and over
+ * requests of mixed sizes.
  */
 #include "random/generator.h"
 
@@ -70,6 +71,49 @@
   return {out.begin() + 1024, out.end()};
 }
 
+// A seed whose 128 nibbles repeat `nibbles`, high nibble first. The length of
+// `nibbles` must divide 128, so that each value keeps its share.
+std::vector<uint8_t> SeedOf(const std::vector<uint8_t>& nibbles) {
+  std::vector<uint8_t> seed(64);
+  for (size_t i = 0; i < 64; ++i) {
+    seed[i] = static_cast<uint8_t>(nibbles[2 * i % nibbles.size()] << 4 |
+                                   nibbles[(2 * i + 1) % nibbles.size()]);
+  }
+  return seed;
+}
+
+struct WidthCase {
+  int bytesPerBlock;
+  std::vector<uint8_t> seed;
+};
+
+// One seed for each possible number of bytes per block.
+std::vector<WidthCase> WidthCases() {
+  return {
+      // A single value: e = 0, drawn bit by bit.
+      {1, SeedOf({7})},
+      // Four values equally: e = 1/2, 32 / 12 = 2.
+      {2, SeedOf({0, 1, 2, 3})},
+      // Two values at 1/4, four at 1/8: e = 5/8, 40 / 12 = 3.
+      {3, SeedOf({0, 0, 1, 1, 2, 3, 4, 5})},
+      // Four values at 1/8, eight at 1/16: e = 7/8, 56 / 12 = 4.
+      {4, SeedOf({0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      // All sixteen values equally: e = 1, 64 / 12 = 5.
+      {5, SeedOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+  };
+}
+
+// Makes one request per entry of `calls` and joins the results.
+std::vector<uint8_t> Draw(Generator& g, const std::vector<size_t>& calls) {
+  std::vector<uint8_t> out;
+  for (size_t n : calls) {
+    std::vector<uint8_t> part(n);
+    g.Generate(part.data(), n);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Generator, blockModeMatchesTheModelForFixedSeeds) {
@@ -81,10 +125,36 @@
     Generator g;
     g.Seed(seed, dt);
     ASSERT_GT(g.BytesPerBlock(), 1);
-    std::vector<uint8_t> ours(300);
-    g.Generate(ours.data(), 128);
-    g.Generate(ours.data() + 128, 172);  // a call boundary mid-block
-    EXPECT_EQ(ours, Model(seed, dt, g.BytesPerBlock(), {128, 172}));
+    const std::vector<size_t> calls = {128, 172};  // a call boundary mid-block
+    EXPECT_EQ(Draw(g, calls), Model(seed, dt, g.BytesPerBlock(), calls));
+  }
+}
+
+TEST(Generator, everyBlockWidthMatchesTheModelAcrossRequestSizes) {
+  const uint8_t dt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  // 60 ends on a block boundary at every width, 61 runs one byte past it.
+  const std::vector<size_t> calls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 60, 61};
+  for (const auto& c : WidthCases()) {
+    SCOPED_TRACE(c.bytesPerBlock);
+    Generator g;
+    g.Seed(c.seed.data(), dt);
+    ASSERT_EQ(g.BytesPerBlock(), c.bytesPerBlock);
+    EXPECT_EQ(Draw(g, calls), Model(c.seed.data(), dt, c.bytesPerBlock, calls));
+  }
+}
+
+TEST(Generator, singleByteRequestsTakeTheFirstByteOfEachBlock) {
+  const uint8_t dt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (const auto& c : WidthCases()) {
+    SCOPED_TRACE(c.bytesPerBlock);
+    const size_t width = static_cast<size_t>(c.bytesPerBlock);
+    Generator whole, split;
+    whole.Seed(c.seed.data(), dt);
+    split.Seed(c.seed.data(), dt);
+    const auto blocks = Draw(whole, {20 * width});
+    const auto firsts = Draw(split, std::vector<size_t>(20, 1));
+    // At width 1 nothing is dropped, and both streams are the same.
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(firsts[i], blocks[i * width]) << i;
   }
 }
 
@@ -96,9 +166,9 @@
   Generator g;
   g.Seed(seed, dt);
   ASSERT_EQ(g.BytesPerBlock(), 1);
-  std::vector<uint8_t> ours(128);
-  g.Generate(ours.data(), ours.size());
-  EXPECT_EQ(ours, Model(seed, dt, 1, {128}));
+  // Each byte takes eight whole blocks, so no request ends inside a block.
+  const std::vector<size_t> calls = {128, 1, 30};
+  EXPECT_EQ(Draw(g, calls), Model(seed, dt, 1, calls));
 }
 
 TEST(Generator, bytesPerBlockFollowsTheNibbleEntropy) {
@@ -114,6 +184,10 @@
   // Four values equally: e = 1/2, 32 / 12 = 2.
   for (int i = 0; i < 64; ++i) seed[i] = i % 2 ? 0x01 : 0x23;
   EXPECT_EQ(BytesPerBlockFor(seed), 2);
+  // The seeds of the stream tests, with unequal shares for 3 and 4.
+  for (const auto& c : WidthCases()) {
+    EXPECT_EQ(BytesPerBlockFor(c.seed.data()), c.bytesPerBlock);
+  }
 }
 
 TEST(Generator, wipeLeavesNoKeyAndReseedingWorksAgain) {
@@ -130,4 +204,11 @@
   // Seed resets all state, the discarded prefix included, so the same seed and dt after Wipe
   // reproduce the first stream exactly.
   EXPECT_EQ(first, again);
-}
+  // The same generator also follows the model when the next seed has another width.
+  for (const auto& c : WidthCases()) {
+    SCOPED_TRACE(c.bytesPerBlock);
+    g.Wipe();
+    g.Seed(c.seed.data(), dt);
+    EXPECT_EQ(Draw(g, {7, 64}), Model(c.seed.data(), dt, c.bytesPerBlock, {7, 64}));
+  }
+}
